BM_FrameWithWaitingCalls measures a frame with 10,000 waiting calls and nothing else, so its time doesn't show what the waiting calls themselves cost. We want the same frame measured with none, 1,000 and 10,000 waiting, so the results can be compared directly.

BM_FrameWithWaitingCalls claims to show what waiting calls cost a frame, but it produces a single figure. kWaiting is fixed at 10000, so the reported time combines the frame itself, the one repeating Fire call and whatever the 10,000 waiting calls add. Without the same frame measured with nothing waiting, I can't separate the last part. The engine keeps calls due more than a quarter of a second ahead in a heap of their own, so the expected answer is close to no cost. A single number can neither confirm nor refute that.

I make the number of waiting calls a benchmark argument, read from state.range(0), and register it with 0, 1000 and 10000. The 0 run is the baseline, and the two others show whether the time grows with the count. A separate baseline benchmark would duplicate the setup and could drift away from it. Subtracting a baseline inside the benchmark would hide the raw times, so I leave the comparison to whoever reads the results.

Today there is one result, BM_FrameWithWaitingCalls, whose waiting counter is 10000. Afterwards there are three, with names ending in /waiting:0, /waiting:1000 and /waiting:10000. For 0 the loop schedules no Open call, only the repeating Fire is pending, and the counter is 0. For 1000 the last Open call has a delay of 1,009,990 seconds, still far ahead. The suffix is a visible change: anything that looks up the exact old name has to use the one ending in /waiting:10000, while a filter on the function name still matches.

The comparison is only valid if the calls are still waiting when the loop ends. I therefore check that pendingTimedCalls() equals the requested count plus one for the repeating call, and report an error otherwise. That gives 1 for the baseline and 1001 for the middle run. It also catches a run long enough to reach the first Open call, at a delay of 1.0e6 seconds. The existing check for a stalled repeating call applies to all three runs.

@@ -95,23 +95,33 @@
 }
 BENCHMARK(BM_TimedCalls)->ArgName("spread")->Arg(5)->Arg(120)->Unit(benchmark::kMicrosecond);
 
-// A frame in which one repeating call fires while 10,000 others wait far ahead: what waiting calls cost a frame.
+// A frame in which one repeating call fires while `waiting` others wait far ahead. The run with none waiting is the
+// baseline: what the other runs take beyond it is what waiting calls cost a frame, which should stay near nothing
+// however many there are.
 void BM_FrameWithWaitingCalls(benchmark::State& state) {
-    constexpr int kWaiting = 10000;
+    const auto waiting = static_cast<int>(state.range(0));
     const mg::TypeInfo& type = CallerType();
     mg::Engine engine;
     engine.NewScene("Bench");
     mg::Behaviour* caller = engine.CreateObject("Caller")->AddComponent(type);
     // Far enough ahead that no run of the benchmark reaches them (a day and more of game time).
-    for (int i = 0; i < kWaiting; ++i) caller->Invoke("Open", 1.0e6f + 10.0f * static_cast<float>(i));
+    for (int i = 0; i < waiting; ++i) caller->Invoke("Open", 1.0e6f + 10.0f * static_cast<float>(i));
     caller->InvokeRepeating("Fire", 0, kFrame);
     engine.Frame(kFrame);
     const std::uint64_t before = Caller::fired;
     for (auto _ : state) engine.Frame(kFrame);
     if (Caller::fired - before < static_cast<std::uint64_t>(state.iterations()))
         state.SkipWithError("the repeating call stalled");
+    // The waiting calls and the repeating one must all still be there, or the runs do not compare.
+    if (engine.pendingTimedCalls() != static_cast<std::size_t>(waiting) + 1)
+        state.SkipWithError("waiting calls lost");
     state.counters["waiting"] = static_cast<double>(engine.pendingTimedCalls() - 1);
 }
-BENCHMARK(BM_FrameWithWaitingCalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithWaitingCalls)
+    ->ArgName("waiting")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
